When a new puzzle's piece count is refused, the shared grid values are overwritten anyway: `rows`, `columns`, `cellWidth` and `cellHeight` keep the numbers of the grid that was turned down. A puzzle already on the board is then described by a grid it was never cut to. A refused count should leave those four values as they were, whether or not the refusal shows a message. Finding the largest allowed count should not write to them at all, even temporarily. Accepted counts, refusal reasons and the raising of small cells by `CheckGrid` must stay as they are.

`NewGridRefusal` reads like a question, but it also acts. It calls `GridFromCount`, which writes `rows`, `columns`, `cellWidth` and `cellHeight` straight into the shared values, and only then does `GridRefusal` judge the result. By the time the answer is known, the previous grid is gone. For an accepted count that is what the caller wants, because the new puzzle is about to be cut to that grid. For a refused count it means the shared values describe a puzzle that will not be made.

The judging step adds its own damage. `GridRefusal` raises a cell below `kMinCellSize` to 18 in the shared values, and `NewGridRefusal` subtracts one from both cell sizes when a short grid has a cell of exactly 18, so that the check refuses it. Both are sensible working steps, but they happen in the variables that the rest of the game uses to locate pieces and edges.

A concrete case shows the effect. Take a picture of 180 by 180 and a puzzle of 20 pieces. The square root of 20 is about 4.47, so `rows` is 4. The two column candidates are 4 and 5, and 5 wins because it gives exactly 20. The cells are 36 wide and 45 high. Now the player asks for 200 pieces. `rows` becomes 14, both candidates are 14, and 180 / 14 gives cells of 12 by 12.

Under the present lines those cells are raised to 18, the answer is `StringTooManyPieces`, and the shared values are left at 14 rows, 14 columns and cells of 18 by 18. The 20-piece puzzle still has 4 rows and 5 columns. Anything that later turns a piece number into a row and column with `columns` would probably put it in the wrong place. With the new lines the answer is the same string, and the shared values still read 4, 5, 36 and 45.

A count of 101 on the same picture is subtler. It gives 10 rows and 10 columns with cells of 18 by 18, which is 100 pieces, fewer than asked, so the cells drop to 17 and are then raised back to 18. What stays behind today is a perfectly plausible 10 by 10 grid, and nothing in the values shows that it was refused. I want that trial to live and die inside the function.

The smallest remedy would be to save the four values at the top of `NewGridRefusal` and put them back on refusal. `MostPiecesAllowed` already does this with its `kept` array. I don't want to copy that pattern, because it depends on every exit restoring every value, and the shared values are still wrong while the work is going on. Two functions saving and restoring around each other would also be harder to follow than one that never writes too early.

Instead I make the grid a small value type, `Grid`, local to this file and holding the same four numbers. `ShapeGrid` computes one from a count and the picture size, `GridRefusal` judges one passed by reference, and `SetSharedGrid` is the single place that copies one into the shared values. The arithmetic moves over unchanged: the same rounding of rows, the same comparison of the two column candidates and the same minimum of one row and one column.

The rules for a new puzzle then go into a helper, `TryNewGrid`, which fills a `Grid` and returns 0 or the string id. It keeps the order of the checks: a count of 1 or less gives `StringTooFewPieces`, then a missing picture gives `ErrorUnknown`, and only then is a grid computed. `NewGridRefusal` calls it on a local and stores the result only when the refusal is 0. `GridForNewPuzzle` gets its answer from `NewGridRefusal`, so the version that shows a message gains the same protection without being touched.

`MostPiecesAllowed` benefits directly. Today it walks down from `kMaxPieces`, and each step lets `NewGridRefusal` overwrite the shared values until the restore at the end. For the 180 by 180 picture the answer is 100, so it tries 171 counts from 270 down to 100, and each one rewrites the grid. With `TryNewGrid` it works on a local and returns at the first count that stands, or 0 when none does. The save and restore disappear because there is nothing to undo.

`CheckGrid` needs more care, because raising small cells in the shared values is part of its contract. It judges the current shared grid, not a proposed one, and the raise to 18 is supposed to be seen afterwards. So it copies the shared values into a `Grid`, runs `GridRefusal` on the copy and writes the copy back whether or not the answer is a refusal. Apart from the raised cells the copy is identical, so callers find the same values there as today.

`GridFromCount` also keeps its contract. It still warns with `ErrorUnknown` and returns 0 when the picture has no size, before anything is written, and otherwise stores whatever grid the count gives, acceptable or not. `ShapeGrid` divides by the picture height and by the aspect ratio, so it relies on both picture dimensions being positive. `GridFromCount` and `TryNewGrid` each check this before calling it, and the helper's comment states the requirement.

The callers fit this division. The code that makes puzzles asks `MostPiecesAllowed` for the limit and `NewGridRefusal` for the verdict, and the player's side asks `GridForNewPuzzle`. On acceptance all of them find the new grid in the shared values, exactly as before. I still have to check that no caller reads the grid after a refusal, for instance to mention the rejected size, but that would be an odd thing to depend on. No signature in the header changes, so nothing outside this file has to follow.

Two details of the refusal logic need to survive the move. The piece limit is computed from how many full cells fit in the picture, not from `rows` times `columns`, and that must now use the cell sizes of the `Grid` being judged. The multiplications also stay in `int64_t`, so large values don't overflow on the way to a refusal.

A test should fix a 180 by 180 picture, accept 20 pieces, then try 200 and 101 through both `NewGridRefusal` and `GridForNewPuzzle`, expecting 4, 5, 36 and 45 afterwards each time. It should check that `MostPiecesAllowed` returns 100 there and leaves the same four values. A further case should set a cell below 18, call `CheckGrid`, and expect a refusal with the shared cell raised to 18, so that nobody later extends the new protection to a function that is meant to write.

@@ -17,6 +17,35 @@
     MessageBox(text.c_str(), LoadString(StringCaption), BoxIcon::Warning);
 }
 
+// A grid by value, so that a count can be tried without touching the shared values.
+struct Grid {
+    int32_t rows = 0, columns = 0, cellWidth = 0, cellHeight = 0;
+};
+
+void SetSharedGrid(const Grid& g) {
+    rows = g.rows;
+    columns = g.columns;
+    cellWidth = g.cellWidth;
+    cellHeight = g.cellHeight;
+}
+
+// The grid for about `requested` pieces; the picture must have a size.
+Grid ShapeGrid(int requested) {
+    Grid g;
+    const double aspect = double(pictureWidth) / double(pictureHeight);
+    g.rows = int(std::sqrt(requested / aspect) + 0.5);
+    if (g.rows < 1) g.rows = 1; // the columns below divide by it
+    const int64_t n = requested;
+    const int c1 = int(aspect * g.rows);
+    const int c2 = requested / g.rows;
+    g.columns =
+        std::llabs(int64_t(c1) * g.rows - n) < std::llabs(int64_t(c2) * g.rows - n) ? c1 : c2;
+    if (g.columns < 1) g.columns = 1;
+    g.cellWidth = pictureWidth / g.columns;
+    g.cellHeight = pictureHeight / g.rows;
+    return g;
+}
+
 // Point 0 of the right edge of piece p, or null when the records do not have one.
 const EdgePoint* RightEdgeStart(int p) {
     if (p < 0 || p >= int(pieces.size())) return nullptr;
@@ -30,22 +59,39 @@
         points[k] = {int16_t(x), int16_t(y)};
 }
 
-// CheckGrid without a word: 0 when the grid can be made, else the string that says why.
-int GridRefusal() {
+// 0 when grid g can be made, else the string that says why. Cells that are too small are
+// raised in g.
+int GridRefusal(Grid& g) {
     bool raised = false;
-    if (cellWidth < kMinCellSize) {
-        cellWidth = kMinCellSize;
+    if (g.cellWidth < kMinCellSize) {
+        g.cellWidth = kMinCellSize;
         raised = true;
     }
-    if (cellHeight < kMinCellSize) {
-        cellHeight = kMinCellSize;
+    if (g.cellHeight < kMinCellSize) {
+        g.cellHeight = kMinCellSize;
         raised = true;
     }
     if (raised) return StringTooManyPieces;
-    if (int64_t(pictureHeight / cellHeight) * (pictureWidth / cellWidth) > kMaxPieces)
+    if (int64_t(pictureHeight / g.cellHeight) * (pictureWidth / g.cellWidth) > kMaxPieces)
         return StringTooManyPieces;
-    if (int64_t(rows) * columns < kMinPieces) return StringTooFewPieces;
+    if (int64_t(g.rows) * g.columns < kMinPieces) return StringTooFewPieces;
     return 0;
+}
+
+// The new puzzle's grid for a count, in g alone: 0 when it stands, else the string that
+// says why.
+int TryNewGrid(int requested, Grid& g) {
+    if (requested <= 1) return StringTooFewPieces;
+    if (pictureWidth <= 0 || pictureHeight <= 0) return ErrorUnknown;
+    g = ShapeGrid(requested);
+    // Fewer pieces than asked at the smallest cell: more would not fit, so the check is
+    // made to refuse it as too many.
+    if (int64_t(g.rows) * g.columns < requested &&
+        (g.cellWidth == kMinCellSize || g.cellHeight == kMinCellSize)) {
+        --g.cellWidth;
+        --g.cellHeight;
+    }
+    return GridRefusal(g);
 }
 
 } // namespace
@@ -55,37 +101,25 @@
         Warn(ErrorUnknown);
         return 0;
     }
-    const double aspect = double(pictureWidth) / double(pictureHeight);
-    rows = int(std::sqrt(requested / aspect) + 0.5);
-    if (rows < 1) rows = 1; // the columns below divide by it
-    const int64_t n = requested;
-    const int c1 = int(aspect * rows);
-    const int c2 = requested / rows;
-    columns = std::llabs(int64_t(c1) * rows - n) < std::llabs(int64_t(c2) * rows - n) ? c1 : c2;
-    if (columns < 1) columns = 1;
-    cellWidth = pictureWidth / columns;
-    cellHeight = pictureHeight / rows;
+    SetSharedGrid(ShapeGrid(requested));
     return 1;
 }
 
 int CheckGrid() {
-    const int refusal = GridRefusal();
+    Grid g{rows, columns, cellWidth, cellHeight};
+    const int refusal = GridRefusal(g);
+    SetSharedGrid(g); // raised cells are kept, refused or not
     if (refusal) Warn(refusal);
     return refusal == 0;
 }
 
+// The shared values change only when the grid stands: a refused count leaves them to the
+// puzzle they describe.
 int NewGridRefusal(int requested) {
-    if (requested <= 1) return StringTooFewPieces;
-    if (pictureWidth <= 0 || pictureHeight <= 0) return ErrorUnknown;
-    GridFromCount(requested);
-    // Fewer pieces than asked at the smallest cell: more would not fit, so the check is
-    // made to refuse it as too many.
-    if (int64_t(rows) * columns < requested &&
-        (cellWidth == kMinCellSize || cellHeight == kMinCellSize)) {
-        --cellWidth;
-        --cellHeight;
-    }
-    return GridRefusal();
+    Grid g;
+    const int refusal = TryNewGrid(requested, g);
+    if (refusal == 0) SetSharedGrid(g);
+    return refusal;
 }
 
 int GridForNewPuzzle(int requested) {
@@ -96,15 +130,10 @@
 }
 
 int MostPiecesAllowed() {
-    const int32_t kept[] = {rows, columns, cellWidth, cellHeight};
-    int most = 0;
-    for (int n = kMaxPieces; n >= kMinPieces && most == 0; --n)
-        if (NewGridRefusal(n) == 0) most = n;
-    rows = kept[0];
-    columns = kept[1];
-    cellWidth = kept[2];
-    cellHeight = kept[3];
-    return most;
+    Grid tried;
+    for (int n = kMaxPieces; n >= kMinPieces; --n)
+        if (TryNewGrid(n, tried) == 0) return n;
+    return 0;
 }
 
 void FixEdgeEnds() {
